The byte-for-byte download test over classic CAN sends a single image of seven blocks, so the only last segment it checks is the empty one. The command byte of the last segment depends on how many characters remain and on the toggle, and a mistake there would spoil a download at its very end. Please cover every possible length of the last segment over the scripted link. Over both real drivers, also cover a last segment with one character and an empty one, and have the whole-download check compare every frame sent with the image.

The download splits the image into segments of seven characters, each behind a command byte whose toggle alternates between 0x00 and 0x10. The last segment is the special one: its command byte also carries the number of unused bytes and the end bit. That makes it the frame most likely to be wrong, and a wrong one does its damage after thousands of good segments have already gone out.

The scripted test builds its expectations for exactly one image, `Firmware(7)`. That is 28840 characters, a multiple of seven, so the script holds 4120 full segments from a loop with a fixed bound and then a hand-written `0F 00 00 00 00 00 00 00`. The length of the image is therefore built into the test in two places, and no other shape of last segment can be expressed without writing the script again.

A block is 28840 / 7 = 4120 characters, which leaves a remainder of 4 when divided by seven. Going from one block to seven, the remainders are 4, 1, 5, 2, 6, 3 and 0. Seven small images thus reach every possible length of the last segment, and no artificial image is needed. The toggle varies along the way as well, because the index of the last segment is odd for two, three and six blocks and even for the others.

Two blocks make a good example. They hold 8240 characters, which is 1177 full segments and one character more. The last segment has index 1177, so its toggle is 0x10. Six bytes are unused, which gives 0x0C, and the end bit adds 1, so the command byte is 0x1D. The present loop cannot describe this image at all: it runs to 4120 segments and would index past the end of the string, and the frame it expects afterwards starts with 0x0F.

With the expectation computed from the image, the same two blocks give 1178 frames, the last being 0x1D, one character and six zero bytes. Seven blocks still give 4121 frames ending in `0f00000000000000`, exactly what the present script spells out. I keep that text as a literal in the seven-block test, next to the count of 4121.

The obvious danger of a computed expectation is that the test repeats the mistake of the code it checks. I guard against that with a table of literals for one to six blocks: the number of segments, the number of characters in the last one and its command byte, worked out by hand. The helper has to agree with the table before the adapter is run against it. The end-to-end test also keeps its own literal frames, which fix the opening requests independently.

I considered copying the scripted test once per image size, but six more copies of the loop would hide the only thing that differs between them. Making the image size a gtest parameter would also work. A table in one test keeps the hand-computed values side by side, though, and `SCOPED_TRACE` names the case that fails, so I prefer the table.

The four requests ahead of the segments are written out in the whole-download script and again in the refused-initiate test. Those two differ only in the replies to the first read and to the initiate, so one function that takes these two replies serves both. In the refused case the replies stay `43 56 1F 01 78 56 34 12` and `80 50 1F 01 01 00 04 05`, so that test sees the same script as before.

The scripted replies need some care. The present script alternates between the 0x20 and 0x30 acknowledgements independently of the toggle, because either one is taken. I keep that rule and apply it to the last segment too. For seven blocks the last index is 4120, which is not divisible by three, so the end segment still receives 0x20 as it does now. For one block the last index is 588, which is divisible by three, so it receives 0x30.

Progress deserves a sharper check while the script is general. Today the seven-block test looks at the first pair, the pair at 28833 and the final one. I want the pair of each full segment checked for every image: position 7k and the total. For a partial last segment I do not state an exact number of reports, because the seven-block numbers alone do not settle whether one or two reports follow the last full segment. The exact count stays where it is established, in the seven-block test.

The end-to-end side has a related gap. `ExpectWholeDownload` judges a download by its stages and by the state of the drive afterwards, and it never looks at the frames. Comparing everything sent since the download began with the computed list makes each of its callers check the wire as well. The starting point has to be recorded first, because the bus keeps every frame sent since its reset and some tests run several downloads. The comparison also has to come before `ExpectRunning`, which sends reads of its own.

This comparison must be exact, so I considered whether a driver may legitimately send extra frames. Both classic drivers report a post-frame gap of zero, and a second attempt is allowed only above zero, so an unexpected repeat is worth a failure. The first test already relies on an exact count of 4 + 589 + 1 frames, and the opening requests are the same whether the application or the boot loader is running.

To read the sent frames from the fixture I need the bus channel of each driver. The present test picks it by comparing the driver's name with "PCAN" inside the loop header. Storing the channel beside the name in `Kind` is clearer, and it keeps the two things that identify a driver on the bus in one place. The test names are still generated from `name`, so they do not change.

For the drivers I add only two images, two blocks and seven blocks. They bring a single character under toggle 0x10 and an empty segment, while the existing tests already send one block with its four characters. Running all seven sizes over the simulated bus would probably add noticeable wire time for little gain, since the scripted link already covers every length byte for byte. What the bus adds is that the drive assembles the image from these frames and then starts it, which the existing check of the running application confirms.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "serialx/driver/cxcan/cxcan.h"
@@ -31,6 +32,45 @@
   return s;
 }
 
+// The requests ahead of the segments: the read of 0x1F56:01, two program
+// controls and the initiate.
+constexpr const char* kOpening[] = {
+    "40 56 1F 01 00 00 00 00",
+    "2F 51 1F 01 00 00 00 00",
+    "2F 51 1F 01 03 00 00 00",
+    "20 50 1F 01 00 00 00 00",
+};
+// The program control after the segments: the application's start.
+constexpr const char* kStart = "2F 51 1F 01 01 00 00 00";
+
+constexpr size_t kSegment = 7;  // the characters of a full segment
+
+// The frames that carry an image, their toggle 0x00 and 0x10 in turn. The
+// last has the end bit and the count of its unused bytes, which are zero; it
+// is empty when the image is a multiple of 7.
+std::vector<Bytes> SegmentFrames(const std::string& image) {
+  std::vector<Bytes> frames;
+  for (size_t pos = 0;; pos += kSegment) {
+    const size_t n = std::min(kSegment, image.size() - pos);
+    const bool last = n < kSegment;
+    const size_t toggle = frames.size() % 2 ? 0x10 : 0x00;
+    Bytes f{uint8_t(toggle | (last ? ((kSegment - n) << 1) | 1 : 0))};
+    f.insert(f.end(), image.begin() + pos, image.begin() + pos + n);
+    f.resize(1 + kSegment);
+    frames.push_back(f);
+    if (last) return frames;
+  }
+}
+
+// Every request of a whole download, in order, as hex text.
+std::vector<std::string> DownloadFrames(const std::string& image) {
+  std::vector<std::string> out;
+  for (const char* request : kOpening) out.push_back(HexText(Hex(request)));
+  for (const Bytes& f : SegmentFrames(image)) out.push_back(HexText(f));
+  out.push_back(HexText(Hex(kStart)));
+  return out;
+}
+
 // A scripted link that presents itself as a classic CAN driver.
 class ScriptedCan : public serialx::testing::ScriptedDriver, public driver::GetReallyNoProto {
  public:
@@ -39,46 +79,103 @@
   utilx::Result<int> GetReallyNo(const utilx::Context&) override { return 0; }
 };
 
+using Script = std::vector<serialx::testing::Step>;
+
+void Exchange(Script& script, Bytes tx, const char* rx) {
+  script.push_back(serialx::testing::Tx{std::move(tx)});
+  script.push_back(serialx::testing::Rx{Hex(rx)});
+}
+
+// The opening, with the drive's replies to the read and to the initiate.
+Script OpeningScript(const char* readReply, const char* initiateReply) {
+  Script script;
+  Exchange(script, Hex(kOpening[0]), readReply);
+  Exchange(script, Hex(kOpening[1]), "60 51 1F 01 00 00 00 00");
+  Exchange(script, Hex(kOpening[2]), "60 51 1F 01 00 00 00 00");
+  Exchange(script, Hex(kOpening[3]), initiateReply);
+  return script;
+}
+
+// A whole download of the image to a drive that accepts everything.
+Script DownloadScript(const std::string& image) {
+  // The read answers 0: the boot loader runs.
+  Script script = OpeningScript("43 56 1F 01 00 00 00 00", "60 50 1F 01 00 00 00 00");
+  const std::vector<Bytes> frames = SegmentFrames(image);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    // Either acknowledgement code is taken, whatever the toggle.
+    Exchange(script, frames[k], k % 3 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00");
+  }
+  Exchange(script, Hex(kStart), "60 51 1F 01 00 00 00 00");
+  return script;
+}
+
+// The download follows its script to the end, passes through every stage
+// and reports the position of each full segment.
+void ExpectScriptedDownload(const std::string& firmware, std::vector<Step>& steps) {
+  QuickClock quick;
+  auto drv = std::make_shared<ScriptedCan>(DownloadScript(Lower(firmware)));
+  Adapter a(drv);
+  const utilx::Error err = a.Brush(utilx::Context(), 5, {"TNV-S1", firmware, 0, 0}, Record(steps));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(drv->Done()) << drv->Left();
+  EXPECT_THAT(Stages(steps), ::testing::ElementsAre("brush_connect", "brush_handshake", "brush_erase_eeprom",
+                                                    "brush_write_eeprom", "brush_end"));
+  const size_t full = firmware.size() / kSegment;
+  ASSERT_GE(steps.size(), 3 + full);
+  for (size_t k = 0; k < full; ++k) {
+    const auto* p = std::get_if<BrushProgressPair>(&steps[3 + k].data);
+    ASSERT_TRUE(p) << "segment " << k;
+    EXPECT_EQ((*p)[0], int64_t(kSegment * k));
+    EXPECT_EQ((*p)[1], int64_t(firmware.size()));
+  }
+}
+
 // 28840 characters, seven blocks and a multiple of 7: 4120 full segments,
 // then the empty end segment whose toggle is that of the 4121st (0).
 TEST(BrushCAN, WholeDownloadByteForByteWithTheEndSegment) {
-  using namespace serialx::testing;
-  QuickClock quick;
   const std::string firmware = Firmware(7);
-  std::vector<serialx::testing::Step> script;
-  auto exchange = [&](const char* tx, const char* rx) {
-    script.push_back(Tx{Hex(tx)});
-    script.push_back(Rx{Hex(rx)});
-  };
-  exchange("40 56 1F 01 00 00 00 00", "43 56 1F 01 00 00 00 00");  // 0: the boot loader runs
-  exchange("2F 51 1F 01 00 00 00 00", "60 51 1F 01 00 00 00 00");
-  exchange("2F 51 1F 01 03 00 00 00", "60 51 1F 01 00 00 00 00");
-  exchange("20 50 1F 01 00 00 00 00", "60 50 1F 01 00 00 00 00");
-  for (size_t k = 0; k < 4120; ++k) {
-    Bytes f{uint8_t(k % 2 ? 0x10 : 0x00)};
-    for (size_t i = 0; i < 7; ++i) f.push_back(uint8_t(std::tolower(firmware[7 * k + i])));
-    script.push_back(Tx{f});
-    // Either acknowledgement code is taken, whatever the toggle.
-    script.push_back(Rx{Hex(k % 3 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00")});
-  }
-  exchange("0F 00 00 00 00 00 00 00", "20 00 00 00 00 00 00 00");
-  exchange("2F 51 1F 01 01 00 00 00", "60 51 1F 01 00 00 00 00");
-  auto drv = std::make_shared<ScriptedCan>(script);
-  Adapter a(drv);
-  LogCapture logs;
+  const std::vector<Bytes> frames = SegmentFrames(Lower(firmware));
+  ASSERT_EQ(frames.size(), 4121u);
+  EXPECT_EQ(HexText(frames.back()), "0f00000000000000");
+  serialx::testing::LogCapture logs;
   std::vector<Step> steps;
-  const utilx::Error err = a.Brush(utilx::Context(), 5, {"TNV-S1", firmware, 0, 0}, Record(steps));
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_TRUE(drv->Done()) << drv->Left();
+  ExpectScriptedDownload(firmware, steps);
   ASSERT_EQ(steps.size(), 3 + 4120 + 1 + 1);
-  EXPECT_THAT(Stages(steps), ::testing::ElementsAre("brush_connect", "brush_handshake", "brush_erase_eeprom",
-                                                    "brush_write_eeprom", "brush_end"));
   EXPECT_EQ(std::get<int64_t>(steps[2].data), 3);
   EXPECT_EQ(std::get<BrushProgressPair>(steps[3].data), (BrushProgressPair{0, 28840}));
   EXPECT_EQ(std::get<BrushProgressPair>(steps[3 + 4119].data), (BrushProgressPair{28833, 28840}));
   EXPECT_EQ(std::get<BrushProgressPair>(steps[3 + 4120].data), (BrushProgressPair{28840, 28840}));
   EXPECT_TRUE(std::holds_alternative<double>(steps.back().data));
   EXPECT_EQ(logs.Count("firmware not in bootloader"), 1);
+}
+
+// One to six blocks leave 1 to 6 characters for the last segment, each
+// number once; seven blocks, which leave none, are the test above.
+TEST(BrushCAN, EveryLengthOfTheLastSegmentByteForByte) {
+  const struct {
+    size_t blocks, segments, characters;
+    uint8_t command;  // of the last segment
+  } cases[] = {
+      {1, 589, 4, 0x07},
+      {2, 1178, 1, 0x1D},
+      {3, 1766, 5, 0x15},
+      {4, 2355, 2, 0x0B},
+      {5, 2943, 6, 0x03},
+      {6, 3532, 3, 0x19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const std::string firmware = Firmware(c.blocks);
+    const std::string lower = Lower(firmware);
+    const std::vector<Bytes> frames = SegmentFrames(lower);
+    ASSERT_EQ(frames.size(), c.segments);
+    Bytes last{c.command};
+    last.insert(last.end(), lower.end() - c.characters, lower.end());
+    last.resize(8);
+    EXPECT_EQ(frames.back(), last);
+    std::vector<Step> steps;
+    ExpectScriptedDownload(firmware, steps);
+  }
 }
 
 TEST(BrushCAN, RefusedFirmwareSendsNothing) {
@@ -100,17 +197,8 @@
 // A refused initiate ends the download with the drive's abort code before
 // any segment goes out.
 TEST(BrushCAN, ARefusedInitiateEndsBeforeAnySegment) {
-  using namespace serialx::testing;
   QuickClock quick;
-  std::vector<serialx::testing::Step> script;
-  for (const auto& [tx, rx] : {std::pair{"40 56 1F 01 00 00 00 00", "43 56 1F 01 78 56 34 12"},
-                               std::pair{"2F 51 1F 01 00 00 00 00", "60 51 1F 01 00 00 00 00"},
-                               std::pair{"2F 51 1F 01 03 00 00 00", "60 51 1F 01 00 00 00 00"},
-                               std::pair{"20 50 1F 01 00 00 00 00", "80 50 1F 01 01 00 04 05"}}) {
-    script.push_back(Tx{Hex(tx)});
-    script.push_back(Rx{Hex(rx)});
-  }
-  auto drv = std::make_shared<ScriptedCan>(script);
+  auto drv = std::make_shared<ScriptedCan>(OpeningScript("43 56 1F 01 78 56 34 12", "80 50 1F 01 01 00 04 05"));
   Adapter a(drv);
   std::vector<Step> steps;
   const utilx::Error err = a.Brush(utilx::Context(), 5, {"TNV-S1", Firmware(1), 0, 0}, Record(steps));
@@ -125,6 +213,7 @@
 
 struct Kind {
   const char* name;
+  const char* channel;  // the driver's on the stand-in bus
   std::function<utilx::Result<std::shared_ptr<driver::DriverProto>>(int rate)> open;
 };
 
@@ -133,11 +222,11 @@
 std::vector<Kind> Kinds() {
   using namespace driver;
   return {
-      {"USBCAN",
+      {"USBCAN", "usbcan/4/0/0",
        [](int rate) {
          return cxcan::NewDriverWith(can::testing::LoadCXCan(), cxcan::Config{4, 0, "CAN1", rate, 1s});
        }},
-      {"PCAN",
+      {"PCAN", "pcan/0x51",
        [](int rate) {
          return pcan::NewDriverWith(can::testing::LoadPCan(), pcan::Config{0x51, rate, 1s});
        }},
@@ -162,9 +251,23 @@
     Use(GetParam().open(kRate));
   }
 
-  // The whole download succeeds and the started application has the new
-  // version and, as its identification, the CRC of the lower-cased image.
+  // The frames sent on the driver's channel, from the given one on, as hex
+  // text; each must go to the station's identifier.
+  std::vector<std::string> SentData(size_t from = 0) {
+    const std::vector<fakecan::Frame> frames = fakecan::Sent(GetParam().channel);
+    std::vector<std::string> sent;
+    for (size_t i = from; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].id, 0x605u);
+      sent.push_back(HexText(std::span<const uint8_t>(frames[i].data, frames[i].len)));
+    }
+    return sent;
+  }
+
+  // The whole download succeeds with exactly the frames of the lower-cased
+  // image, and the started application has the new version and, as its
+  // identification, the CRC of that image.
   void ExpectWholeDownload(const std::string& firmware) {
+    const size_t before = SentData().size();
     std::vector<Step> steps;
     const utilx::Error err = Download(utilx::Context(), firmware, steps);
     ASSERT_FALSE(err) << err.Text();
@@ -172,6 +275,7 @@
                                                       "brush_write_eeprom", "brush_end"));
     EXPECT_EQ(steps.back().err, "");
     EXPECT_TRUE(std::holds_alternative<double>(steps.back().data));
+    EXPECT_EQ(SentData(before), DownloadFrames(Lower(firmware)));
     ExpectRunning(Lower(firmware));
   }
 
@@ -187,11 +291,8 @@
   ASSERT_FALSE(err) << err.Text();
   // What went out: the program control and the initiate as 8 bare bytes
   // on 0x605, the segments lower-cased, the start last.
-  std::vector<std::string> sent;
-  for (const auto& f : fakecan::Sent(GetParam().name == std::string("PCAN") ? "pcan/0x51" : "usbcan/4/0/0")) {
-    EXPECT_EQ(f.id, 0x605u);
-    sent.push_back(HexText(std::span<const uint8_t>(f.data, f.len)));
-  }
+  const std::vector<std::string> sent = SentData();
+  EXPECT_EQ(sent, DownloadFrames(lower));
   ASSERT_EQ(sent.size(), 4u + 589 + 1);
   EXPECT_EQ(sent[0], "40561f0100000000");
   EXPECT_EQ(sent[1], "2f511f0100000000");
@@ -205,6 +306,16 @@
   ExpectRunning(lower);
   // And again: a drive that took one download takes the next.
   ExpectWholeDownload(firmware);
+}
+
+// Two blocks end in a segment of one character under the toggle 0x10, seven
+// blocks in an empty one: the drive takes the whole image either way.
+TEST_P(BrushOverCan, ALastSegmentOfOneCharacterAndAnEmptyOne) {
+  Open();
+  for (const size_t blocks : {size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(blocks);
+    ExpectWholeDownload(Firmware(blocks));
+  }
 }
 
 TEST_P(BrushOverCan, ADriveThatStartsInItsBootLoader) {
